The fixture's two message senders are meant to deliver text as the patch would, but a text that starts with a number loses that number. Its first atom is always taken as the selector, so "0.5 1" arrives without the 0.5, and "7" or "NaN" arrives with no value at all. Such texts should reach the object as a message box sends them: int or float for one number, list for several atoms. An empty text should fail the test and send nothing. Texts that start with a word must arrive exactly as today. Otherwise, number input cannot be tested honestly.

Both senders, send and sendFromScheduler, rely on parseMessage to turn a text into a selector and its atoms. At present parseMessage calls atomsOf, reads the first atom with atom_getsym, uses the symbol's name as the selector and erases that atom. This is right as long as the text starts with a word, which is the form that the comment above the function describes: "selector a b c".

The function never checks the type of that first atom. The host's parser makes integers into longs and numbers with a point or an exponent into floats, so a text such as "0.5 1" starts with a float atom. atom_getsym then has no symbol to read. I expect it to answer with the host's empty symbol, though I would have to check that in the host. Whatever it answers, the next statement erases the atom, so the number is gone before anything is sent.

Nothing marks this as a mistake. The only check in parseMessage is that the atoms are not empty, and a text with one number passes it. A test author who writes send (meter, "7") to see how the object takes an integer is really sending some other message without the 7. If the test only asks that the object survives or reports something, it can pass without having tried the integer.

The words for non-finite floats fall into the same hole. atomsOf turns "NaN", "Inf" and "-Inf" into float atoms, so a text that starts with one of them also starts with a number by the time parseMessage looks at it. These are the inputs that a test of bad values wants to deliver, so losing them is especially unhelpful.

The behaviour to copy is that of a message box, since the fixture promises to send as the patch would. One integer alone goes out as "int", one float alone as "float", and several atoms that start with a number go out as "list" with every atom kept. When the first atom is a symbol, it is the selector and the rest are its arguments. So parseMessage should branch on a_type: a symbol is split off as now, and anything else keeps all its atoms and gets its selector from a small helper, selectorOfNumbers.

Take "0.5 1" as an example. Under the present lines the atoms are the float 0.5 and the long 1; the first is erased, and the object receives the single atom 1 under whatever name atom_getsym produced. Under the new lines the first atom is not A_SYM, there are two atoms, and the object receives "list" with 0.5 and 1. For "7" the present lines send no atoms at all, while the new lines send "int" with 7. For "NaN" the new lines send "float" with the non-finite value.

A text that starts with a word takes the same path as before. "gain -6." still gives the selector "gain" and one float atom, and "dumplevels" still gives its name and no atoms. "list 1 2" starts with a symbol, so it keeps the selector "list" and the atoms 1 and 2, which is also what "1 2" now produces. A mixed text such as "5 foo" becomes a "list" with both atoms, because only the first atom decides which branch applies.

I could instead reject texts that start with a number and ask tests to write "int 7" or "list 0.5 1". That would make the mistake loud, but it would contradict the promise that the text is read as a message box reads it, and a bare number is a perfectly ordinary message. Changing atomsOf is no answer either: it is also used on its own for creation arguments and single values, where there is no selector to find, so the decision belongs in parseMessage.

The empty text needs attention in the same function. At present EXPECT_FALSE records a failure, but parseMessage still returns an empty selector and both senders pass it on to the object. A message that the text never contained can then add its own effects, perhaps a console line, to a test that has already failed. Returning std::optional lets the senders skip the call, so the failure is recorded and nothing is sent. The failure text also puts the input between quotes, because an empty or blank text printed bare is hard to notice.

The selector and atoms travel together in a small struct, ParsedMessage, rather than in a std::pair. With the optional around it, message->selector and message->atoms read better in the senders than first and second would. Both senders take the same shape, so the scheduler path gets the same treatment as the direct one. The parsing still happens on the calling thread in both cases, and only the delivery differs. The change needs the <optional> header, and the comment at the top of the file has to say how the selector is found, since "splits off the selector" no longer covers every text.

The signatures of send and sendFromScheduler stay as they are, so the tests that call them compile unchanged. For a text that holds any atoms, the one visible difference is for a caller that already passes text starting with a number: the object now gets the whole message under the proper selector. A test that relied on the truncated message would have been checking something other than what its text says, and I think that is unlikely.

A test for this should pin down what arrives, not merely that nothing crashes. The object probably has no handler for "int", "float" or "list", so the practical check is the host's console report, which should concern the right selector for "7", "0.5", "0.5 1" and "NaN". The same texts should go through sendFromScheduler as well. A word such as "dumplevels" belongs in the same test, to hold the ordinary path in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the MeterTest fixture and its helpers. SetUp starts a fresh host for each test and
  * registers the class through meter_main. create, send and sendFromScheduler turn text into atoms
- * with atomsOf, and parseMessage splits off the selector. What the meter sent out is read back
+ * with atomsOf, and parseMessage finds the selector as a message box does: the first word, or
+ * "int", "float" or "list" when the text starts with a number. What the meter sent out is read back
  * from the host's recorded outlet events, which keep accumulating until clearRecordings, so
  * dumpLevels clears them before asking.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 
@@ -58,29 +60,56 @@
 
 namespace
 {
-/** "selector a b c" as the selector and its atoms. */
-std::pair<std::string, std::vector<t_atom>> parseMessage (const std::string& text)
+/** What a message box sends for a text. */
+struct ParsedMessage
+{
+    std::string selector;
+    std::vector<t_atom> atoms;
+};
+
+/** The selector of a message that starts with a number: "int" or "float" for the
+    number alone, "list" when more atoms follow it. */
+std::string selectorOfNumbers (const std::vector<t_atom>& atoms)
+{
+    if (atoms.size() > 1)
+        return "list";
+
+    return atoms.front().a_type == A_LONG ? "int" : "float";
+}
+
+/** "selector a b c" as the selector and its atoms, "1 2 3" as a list of all its atoms.
+    Text without any atom fails the test and gives no message. */
+std::optional<ParsedMessage> parseMessage (const std::string& text)
 {
     auto atoms = atomsOf (text);
-    EXPECT_FALSE (atoms.empty()) << text;
-    // Empty text fails the test and yields an empty selector.
-    const std::string selector = atoms.empty() ? "" : atom_getsym (atoms.data())->s_name;
-    if (! atoms.empty())
-        atoms.erase (atoms.begin());
-    return { selector, atoms };
+    if (atoms.empty())
+    {
+        ADD_FAILURE() << "no message in the text \"" << text << "\"";
+        return std::nullopt;
+    }
+
+    // A leading number is a value, not a selector, so it stays among the atoms. This
+    // includes "NaN", "Inf" and "-Inf", which atomsOf has made floats by now.
+    if (atoms.front().a_type != A_SYM)
+        return ParsedMessage { selectorOfNumbers (atoms), atoms };
+
+    const std::string selector = atom_getsym (atoms.data())->s_name;
+    atoms.erase (atoms.begin());
+    return ParsedMessage { selector, atoms };
 }
 } // namespace
 
 void MeterTest::send (t_meter* meter, const std::string& text)
 {
-    const auto [selector, atoms] = parseMessage (text);
-    maxhost::send (asObject (meter), selector, atoms);
+    if (const auto message = parseMessage (text))
+        maxhost::send (asObject (meter), message->selector, message->atoms);
 }
 
 void MeterTest::sendFromScheduler (t_meter* meter, const std::string& text)
 {
-    const auto [selector, atoms] = parseMessage (text);
-    maxhost::sendFromScheduler (asObject (meter), selector, atoms);
+    // The text is parsed here, on the calling thread; only the delivery is the scheduler's.
+    if (const auto message = parseMessage (text))
+        maxhost::sendFromScheduler (asObject (meter), message->selector, message->atoms);
 }
 
 std::vector<std::string> MeterTest::dumpLines (t_meter* meter)
